Calling disconnectWith before the first connection to the broker is under way does not make the client leave. The background attempts continue, so the program can appear on the broker after it said it was going. Once disconnectWith has been called, no further first attempt should follow a wait, and an attempt already in progress that succeeds should be closed cleanly instead of kept.

Until mosquitto_connect_async succeeds once, the starter thread owns the connection: it tries, reports the failure through connectedChanged, waits on the stopped condition variable for delay seconds, and tries again. That wait ends early only when stopping is true, and the comment beside it names the destructor as the one that sets it. disconnectWith takes the lock, sends its message if online is true, and calls mosquitto_disconnect. It never touches stopping, so during this phase it disconnects a client that probably has no connection yet and leaves the retrying thread untouched. The interface promises that this call disconnects cleanly, and that promise fails here.

Take a broker that is down, with online false and the starter waiting with delay at 8. The program calls disconnectWith with the payload "hors ligne". Today the send is skipped, mosquitto_disconnect runs, and the starter sleeps on. If the broker is back when the 8 seconds end, rc is MOSQ_ERR_SUCCESS, mosquitto_loop_start runs, and the client connects after it was told to leave. With the change, disconnectWith sets stopping and notifies, the predicate returns true, and the starter returns without another attempt.

The existing flag and condition variable already express this, so I reuse them rather than add a second signal. Joining the starter inside disconnectWith would be simpler to reason about, but a name lookup in mosquitto_connect_async may take a while, and this call is meant to wait one second at most. Setting the flag costs the caller nothing, and the thread ends on its own.

The harder case is a call that arrives while mosquitto_connect_async is running. Its mosquitto_disconnect may come too early to have any effect, and the attempt can still succeed afterwards. The starter therefore has to look at stopping after a success, and it must do so under the same lock that covers mosquitto_loop_start. Either the loop starts before disconnectWith takes the lock, and the later mosquitto_disconnect applies to that connection, or the starter sees stopping and leaves the loop unstarted. In the second case it calls mosquitto_disconnect itself, because the attempt may already have opened a socket, and dropping that without a word could make the broker publish the will. That call belongs outside the lock: with no loop thread running, the library may invoke the disconnect callback directly on the starter, and that callback probably takes the same mutex.

An attempt that fails while the client is leaving still reports its reason, and the following wait then returns at once. The online path keeps its send and its one-second wait. A test should call disconnectWith while nothing listens on the port, open a listener afterwards, and check that no connection arrives for longer than the current delay. A second test could hold an attempt in progress during the call and check that a late success does not lead to connectedChanged(true).

@@ -129,17 +129,31 @@
                 // errno is captured before anything else can overwrite it.
                 const int savedErrno = errno;
                 if (rc == MOSQ_ERR_SUCCESS) {
-                    // Once a first connect is under way, the library's loop thread takes over
-                    // connecting and reconnecting, so this thread ends.
-                    mosquitto_loop_start(m);
+                    bool leaving = false;
+                    {
+                        // Under the lock, so that disconnectWith comes either before this check,
+                        // or after the loop has started, when its own disconnect applies.
+                        const std::lock_guard guard(lock);
+                        leaving = stopping;
+                        if (!leaving) {
+                            // Once a first connect is under way, the library's loop thread takes
+                            // over connecting and reconnecting, so this thread ends.
+                            mosquitto_loop_start(m);
+                        }
+                    }
+                    if (leaving) {
+                        // The attempt succeeded too late: the broker is told goodbye. Not under
+                        // the lock, as the library may call onDisconnect from this very thread.
+                        mosquitto_disconnect(m);
+                    }
                     return;
                 }
                 // Every failed first attempt is reported. Later drops are reported by
                 // onDisconnect, and only when the client had been online.
                 this->events.connectedChanged(false, errorText(rc, savedErrno));
                 std::unique_lock guard(lock);
-                // The wait also serves as the stop signal: the destructor sets stopping and
-                // notifies, which ends the thread at once instead of after the delay.
+                // The wait also serves as the stop signal: the destructor and disconnectWith set
+                // stopping and notify, which ends the thread at once instead of after the delay.
                 if (stopped.wait_for(guard, std::chrono::seconds(delay),
                                      [this] { return stopping; })) {
                     return;
@@ -207,14 +221,18 @@
     // Waits at most one second until onPublish reports this message's id, the send failed (mid 0),
     // or the connection dropped; onDisconnect notifies so the wait ends early. The lock is
     // released before disconnecting, so callbacks that take it are not held up.
+    // The starter may still be trying for a first connection: it is told to stop, but not joined,
+    // since an attempt in progress can take longer than the caller should wait.
     void disconnectWith(const QString& topic, const QByteArray& payload, bool retain) override {
         std::unique_lock guard(lock);
+        stopping = true;
         if (online) {
             const int mid = send(topic.toUtf8(), {payload, retain});
             published.wait_for(guard, std::chrono::seconds(1),
                                [this, mid] { return mid == 0 || lastPublished == mid || !online; });
         }
         guard.unlock();
+        stopped.notify_all();
         mosquitto_disconnect(m);
     }
 
